Scratch folders and scratch registry keys are deleted only by the destructors of their fixtures. When a test program crashes or is killed, they stay in the temporary folder and under Software\LanthornTests, and no later run removes them. A later run that gets the same process id even takes over the old folder with its files, although a scratch folder is meant to start empty. When a test program sets up its first scratch folder or key, it should clear out what such ended runs left, without touching scratch data of test programs still running or anything with a different kind of name.

The scratch fixtures clean up in their destructors. `ScratchFolder` passes `path_` to `DeleteFolderTree`, and `ScratchKey` calls `RegDeleteTreeA` and `RegDeleteKeyA` on `subKey_`. That is enough when the test program ends normally. After a crash, a kill from the debugger or a timeout in a build script, the destructors do not run, so the folder and the key remain.

Nothing in the constructors makes up for this. Both form a name from `GetCurrentProcessId()` and `++g_counter`, and neither looks at what is already there. Since each run normally has a different process id, its names differ from the old ones, and the old folders and keys accumulate on any machine where tests are debugged or interrupted.

Clutter is the smaller half of the problem. Windows reuses process ids, and the counter starts from 0 in each program, so a later run can form exactly the name of an old folder. `CreateDirectoryA` then fails because the folder exists, its result is ignored, and the test works in a folder that holds old files. The header promises a new empty folder. The process tests poll a marker file until it is no longer empty, and that marker probably lives in a scratch folder, so a stale one would be accepted as the result of the new run.

The name itself holds what is needed to recognise a leftover, because the process id is part of it. If no process with that id is running, the fixture that owned the folder or key is gone and nobody will delete it. I therefore want the first scratch fixture of a program to go through the existing names, pick those of ended processes and delete them with the same calls the destructors use.

A simpler rule would be to delete everything with the prefix at startup, but the names contain the process id precisely so that test programs can run at once, and that rule would pull folders from under a running neighbour. Going by age is no better: it needs an arbitrary limit, and a program held in a debugger can be older than any limit I pick. Checking whether the process is alive answers the actual question.

I considered making only the new folder reliable, by trying further numbers until `CreateDirectoryA` succeeds. That would fix the stale content after id reuse, but the leftovers would stay and the registry would gain nothing. Removing the leftovers before the first name is handed out covers both.

For the liveness check, `ProcessEnded` calls `OpenProcess` with `SYNCHRONIZE`. If the call fails with `ERROR_INVALID_PARAMETER`, there is no process with that id. Any other failure, such as access denied, means that something exists there, so the data has to stay. A successful open does not prove that the process still runs, because a process object outlives its process while someone holds a handle to it. A `WaitForSingleObject` with a timeout of 0 separates the two cases.

The running program's own id needs separate treatment. `ProcessEnded` would report it as alive, yet at the moment of the sweep this program has not created any scratch fixture, so a folder with its id can only come from an earlier process. `IsLeftover` therefore accepts the current id as well. This is safe only before the first fixture, which is why `NextScratchNumber` sweeps only while `g_counter` is 0. Folder and key fixtures share that counter, so whichever comes first triggers the one sweep for both.

Matching has to be strict, since the result is a recursive delete. A prefix test alone would also catch a folder that somebody copied aside to look at. I let one function, `ScratchName`, form the name, and `IsLeftover` reads the two numbers with `sscanf`, forms the name again and compares it with the one found. The constructors use `ScratchName` too, so the names made and the names recognised cannot drift apart.

Take a run with process id 1234 that is killed and leaves `lanthorn-services-1234-1`. With the present constructor, a later run with id 5678 creates `lanthorn-services-5678-1` and the old folder stays. With the sweep, `OpenProcess` finds no process 1234, the old folder is deleted, and the new folder still gets the name `lanthorn-services-5678-1`. If 1234 is another test program still at work, the wait times out and its folder is kept.

Now let the later run itself get id 1234. At present `path_` becomes `lanthorn-services-1234-1`, `CreateDirectoryA` fails and the old files are in the folder. With the sweep, the old folder matches the current id and is removed first, so `CreateDirectoryA` makes an empty one. A folder named `lanthorn-services-1234-1-copy` also yields the numbers 1234 and 1, but the name formed from them is `lanthorn-services-1234-1`, which differs, so the copy is left alone.

On the registry side, deleting a subkey while `RegEnumKeyExA` walks the parent shifts the indexes and would skip entries. The sweep therefore collects the names first, closes the parent and deletes afterwards; I do the same for the folders. The deletion moves from the `ScratchKey` destructor into `DeleteScratchKey`, including the attempt to remove the common parent, which fails harmlessly while another run has a key below it. If there are no leftovers, that parent is not touched.

Two test programs may start together and sweep the same leftover. One of them then finds entries already gone, and since errors from the delete calls are ignored, neither is disturbed. A folder that some process still holds open simply remains for a later run. The comment on `ScratchKey` says that the constructor only forms a name, which stops being the whole truth, so it has to mention the sweep. The declarations in the header stay as they are, so the tests that use the fixtures compile unchanged.

A test of this should prepare its leftovers before the first scratch fixture of the program, because later ones do not sweep. It could start a short child process, wait for it to end, and create a folder and a key under that process id, plus a folder under the id of a child that still runs and one with a suffix such as `-copy`. After one `ScratchFolder` is constructed, the first two should be gone and the other two still present. A folder with the program's own id and number 1, holding a file, should come back empty.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 // Provides the fixtures and helpers that the system services tests share. The fixtures tidy up in
 // their destructors: scratch folders and keys are deleted, and SavedValue puts back the registry
 // value it read on construction. Scratch names combine the process id with the shared g_counter,
-// which keeps test programs running at once apart. MessageBoxWatcher polls from a thread of its
+// which keeps test programs running at once apart and lets a later run recognise the folders and
+// keys of runs that were cut short. MessageBoxWatcher polls from a thread of its
 // own, because the thread that shows a box is held inside that call; its results may be read only
 // after Wait has joined the thread.
 void DeleteFolderTree(const std::string& path) {
@@ -38,38 +41,108 @@
     RemoveDirectoryA(path.c_str());
 }
 
+const char kFolderPrefix[] = "lanthorn-services-";
+const char kKeyParent[] = "Software\\LanthornTests";
+const char kKeyPrefix[] = "run-";
+
+// The one place that fixes the form of scratch names: <prefix><process id>-<number>.
+std::string ScratchName(const std::string& prefix, DWORD process, int number) {
+    char suffix[32];
+    snprintf(suffix, sizeof(suffix), "%lu-%d", process, number);
+    return prefix + suffix;
+}
+
+// GetTempPathA ends its result with a backslash, so callers add none.
+std::string TempFolder() {
+    char temp[MAX_PATH + 1];
+    GetTempPathA(sizeof(temp), temp);
+    return temp;
+}
+
+void DeleteScratchKey(const std::string& subKey) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, subKey.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, subKey.c_str());
+    // RegDeleteKeyA refuses a key that still has subkeys, so the common parent stays while another
+    // run has a key below it.
+    RegDeleteKeyA(HKEY_CURRENT_USER, kKeyParent);
+}
+
+bool ProcessEnded(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // Any other error, such as a denied access, means that the process exists.
+    if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Valid only before this program has a scratch fixture: until then, a name with its own process id
+// comes from an earlier process that had the same id.
+bool IsLeftover(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    unsigned long process = 0;
+    int number = 0;
+    if (sscanf(name.c_str() + prefix.size(), "%lu-%d", &process, &number) != 2) return false;
+    // Forming the name again rules out names that merely begin like a scratch name.
+    if (name != ScratchName(prefix, process, number)) return false;
+    return process == GetCurrentProcessId() || ProcessEnded(process);
+}
+
+// Deletes the scratch folders and keys of runs that ended without their destructors. The names are
+// collected first, because deleting a key shifts the indexes of the enumeration.
+void SweepLeftovers() {
+    std::string temp = TempFolder();
+    std::vector<std::string> folders;
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((temp + kFolderPrefix + "*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsLeftover(entry.cFileName, kFolderPrefix))
+                folders.push_back(entry.cFileName);
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+    }
+    for (const std::string& folder : folders) DeleteFolderTree(temp + folder);
+
+    HKEY parent;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyParent, 0, KEY_READ, &parent) != ERROR_SUCCESS) return;
+    std::vector<std::string> keys;
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof(name);
+        if (RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (IsLeftover(name, kKeyPrefix)) keys.push_back(name);
+    }
+    RegCloseKey(parent);
+    for (const std::string& key : keys) DeleteScratchKey(std::string(kKeyParent) + "\\" + key);
+}
+
 // Incremented without a lock, so scratch fixtures are to be created on one thread.
 int g_counter = 0;
 
+// Folders and keys share the counter, so the first fixture of either kind sweeps for both.
+int NextScratchNumber() {
+    if (g_counter == 0) SweepLeftovers();
+    return ++g_counter;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
-    char temp[MAX_PATH + 1];
-    GetTempPathA(sizeof(temp), temp);
-    char name[64];
-    snprintf(name, sizeof(name), "lanthorn-services-%lu-%d", GetCurrentProcessId(), ++g_counter);
-    // GetTempPathA ends its result with a backslash, so none is added here.
-    path_ = std::string(temp) + name;
+    path_ = TempFolder() + ScratchName(kFolderPrefix, GetCurrentProcessId(), NextScratchNumber());
     CreateDirectoryA(path_.c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() { DeleteFolderTree(path_); }
 
-// Only forms the name, such as Software\LanthornTests\run-1234-2; the key itself comes into being
-// when a test creates it.
+// Forms the name, such as Software\LanthornTests\run-1234-2, after the sweep if this is the first
+// scratch fixture; the key itself comes into being when a test creates it.
 ScratchKey::ScratchKey() {
-    char name[96];
-    snprintf(name, sizeof(name), "Software\\LanthornTests\\run-%lu-%d", GetCurrentProcessId(), ++g_counter);
-    subKey_ = name;
-}
-
-ScratchKey::~ScratchKey() {
-    RegDeleteTreeA(HKEY_CURRENT_USER, subKey_.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, subKey_.c_str());
-    // RegDeleteKeyA refuses a key that still has subkeys, so the common parent stays while another
-    // run has a key below it.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\LanthornTests");
-}
+    subKey_ = std::string(kKeyParent) + "\\" + ScratchName(kKeyPrefix, GetCurrentProcessId(), NextScratchNumber());
+}
+
+ScratchKey::~ScratchKey() { DeleteScratchKey(subKey_); }
 
 SavedValue::SavedValue(HKEY root, const std::string& keyPath, const std::string& valueName)
     : root_(root), keyPath_(keyPath), valueName_(valueName) {
